The summary table can fail to add up without saying why. A handle whose package is set but is not one of model.packages is counted in the "all" row, yet it appears in neither the root row nor any package row. Someone reading the table sees a total larger than the rows above it and has no hint where the difference lies. When a model has such handles, writeSummary should show them, with the usual columns, in one row of their own between the package rows and the total. A summary of a model without them must stay exactly as it is.

writeSummary prints three sorts of count. The "(root, namespaces)" row takes handles whose package is null, each package row takes handles whose package is that element of model.packages, and "all" takes every handle. A handle that points to a package outside model.packages matches neither of the first two, so only "all" includes it. The present comment above the total even states this condition, but the table itself gives the reader no sign of it.

A small model shows the effect. Suppose it has two handles with a null package, three handles in a listed package called core, and four handles that point to a package absent from model.packages. The handles column today reads 2 for the root row, 3 for core and 9 for "all". The four missing handles are real, and their classes or properties are missing from the rows above the total in the same way. With the new row, "(other packages)" shows 4 between core and "all", and 2, 3 and 4 make up the 9.

The obstacle is the selection in countHandles. It takes a package pointer and the everywhere flag, which together can express one exact package, no package, or everything. They cannot express "a package that is set but not listed". A second flag would make the calls harder to read, since countHandles(model, nullptr, false) already needs a comment to explain that it means the root row. I prefer to pass countHandles a callable that receives the handle's package and says whether to count it. The counting by kind then stays in one place, and each selection is written where it is used.

Subtracting the root and package rows from the total would also give a number, but it would have to be done for each member of Counts. It would also hide mistakes, because any disagreement between the rows would end up in the remainder, even when it had nothing to do with unlisted packages. Selecting the handles directly means that the new row counts exactly what its label says.

I use one row for all such packages together, not one row per package. Giving each its own row would mean reading the name of a package that the model does not hold, and nothing here guarantees that such a package still exists. The new check only compares the pointer with the addresses of the elements in model.packages and never reads through it. An unlisted package probably comes from a mistake in building or copying a model, so showing how many handles are affected is the useful part.

The row is printed only when its handles count is above zero. Every counted handle increments that member whatever its kind, so a handle of a kind with no column of its own still makes the row appear. For a model with two root handles and three in core, the handles column reads 2, 3 and 5 today and reads the same afterwards, with no extra line. Anything that compares or reads the table for such a model is unaffected, and "all" remains the last row in either case.

The layout needs no new arithmetic. The first column is at least 18 characters wide, and "(other packages)" has 16, so it fits beside the root label. The comment about 18 should now speak of the longest fixed label, because there is more than one label in parentheses. The comment above the total also has to change, since unlisted packages no longer explain a difference. One condition remains: countPackage reads the handles through package.model, so the rows add up only if each listed package points back to the model being summarised. I keep that behaviour and state the condition in the comment.

countPackage and countModel keep their signatures and results. The first still accepts only handles whose package is the address of its argument, and the second still accepts every handle. The extra work is one more pass over the handles, with a search through model.packages for each handle that has a package. That is comparable to the existing cost of one pass per package row, so I see no need for a set of addresses.

A test should build a model with root handles, a listed package and a handle that points to a separate Package object, then check the new row's counts and its place just before "all". A second test should use a model without unlisted packages and check that "(other packages)" is absent. It is also worth covering an empty model.packages with one handle that has a package, where the new row should follow the root row directly.

@@ -2,7 +2,7 @@
  * Counts model elements by kind and prints them as a fixed-width table. Every count comes from one
  * pass over model.handles, choosing handles by their package. writeSummary prints a header of the
  * model name and the column names, then a row for handles with no package, one row per package,
- * and a total.
+ * a row for handles whose package is not in model.packages when there are any, and a total.
  */
 #include "modelgen/summary.hpp"
 
@@ -29,12 +29,13 @@
                                          {"handles", &Counts::handles}}};
 
 // The handles are counted as they are created; what they stand for tells everything else.
-Counts countHandles(const Model& model, const Package* package, bool everywhere) {
+// selects receives the package of each handle, null for a handle that belongs to no package, and
+// returns whether to count that handle.
+template <typename Selects>
+Counts countHandles(const Model& model, Selects selects) {
   Counts counts;
   for (const Handle& each : model.handles) {
-    // With everywhere false and a null package, only handles that belong to no package are
-    // counted; this gives the root row.
-    if (!everywhere && each.package != package) continue;
+    if (!selects(each.package)) continue;
     ++counts.handles;
     if (each.kind == HandleKind::classType) ++counts.classes;
     if (each.kind == HandleKind::dataType) ++counts.dataTypes;
@@ -46,6 +47,26 @@
   return counts;
 }
 
+// Compares addresses only, so package itself is never read.
+bool isListed(const Model& model, const Package* package) {
+  for (const Package& each : model.packages) {
+    if (&each == package) return true;
+  }
+  return false;
+}
+
+// Handles that belong to no package.
+Counts countRoot(const Model& model) {
+  return countHandles(model, [](const Package* package) { return package == nullptr; });
+}
+
+// Handles that belong to a package which is not one of model.packages.
+Counts countUnlisted(const Model& model) {
+  return countHandles(model, [&model](const Package* package) {
+    return package != nullptr && !isListed(model, package);
+  });
+}
+
 void writeRow(const std::string& name, const Counts& counts, int width, std::ostream& stream) {
   stream << std::left << std::setw(width) << name << std::right;
   // Each count is right-aligned in 11 characters, the same width as the header names above it.
@@ -55,23 +76,31 @@
 
 }  // namespace
 
-Counts countPackage(const Package& package) { return countHandles(*package.model, &package, false); }
+Counts countPackage(const Package& package) {
+  return countHandles(*package.model,
+                      [&package](const Package* owner) { return owner == &package; });
+}
 
-Counts countModel(const Model& model) { return countHandles(model, nullptr, true); }
+Counts countModel(const Model& model) {
+  return countHandles(model, [](const Package*) { return true; });
+}
 
 void writeSummary(const Model& model, std::ostream& stream) {
-  // 18 is the length of the "(root, namespaces)" label, so that label always fits; longer package
-  // names widen the first column.
+  // 18 is the length of "(root, namespaces)", the longest fixed label, so every fixed label fits;
+  // longer package names widen the first column.
   std::size_t longest = 18;
   for (const Package& each : model.packages) longest = std::max(longest, each.name.size());
   const int width = static_cast<int>(longest);
   stream << std::left << std::setw(width) << model.name << std::right;
   for (const Column& each : columns) stream << std::setw(11) << each.first;
   stream << '\n';
-  writeRow("(root, namespaces)", countHandles(model, nullptr, false), width, stream);
+  writeRow("(root, namespaces)", countRoot(model), width, stream);
   for (const Package& each : model.packages) writeRow(each.name, countPackage(each), width, stream);
-  // The total counts every handle, so it equals the root row plus the package rows only when each
-  // handle's package is null or one of model.packages.
+  // Without this row, handles of unlisted packages would show up in the total alone.
+  const Counts unlisted = countUnlisted(model);
+  if (unlisted.handles > 0) writeRow("(other packages)", unlisted, width, stream);
+  // The total counts every handle, so it equals the sum of the rows above it as long as each of
+  // model.packages points back to this model.
   writeRow("all", countModel(model), width, stream);
 }
 
